A POLYLINE can be marked closed by bit 1 of its group 70 without repeating its first vertex at the end. The reader ignores that flag, so such an outline comes back open, with its last chord missing, while `DxfPolyline` promises that a closed outline repeats its first point. Kept and streamed reads should both end a flagged polyline at its first vertex, unless its last vertex is already there. Spline-fit polylines, meshes and polyface meshes should read as they do today, as should polylines whose flags are absent, unreadable or not marked closed.

In `Group`, the reader keeps the layer and the coordinates of an entity, checks a section's name, and lets every code but these and group 0 fall to `default`, whose comment lists flags among the things not drawn here. For group 70 of a POLYLINE that comment is wrong. Bit 1 of that value says that a chord runs from the last vertex back to the first, and a CAD program draws that chord. Dropping the flag therefore drops a visible piece of the outline.

The kept result makes a promise about this: the comment on `DxfPolyline::points` says that a closed outline repeats its first vertex. That holds for files that write the repeated vertex. It fails for a file that relies on the flag instead, which is an ordinary way to write a closed POLYLINE. The report can also be built from a file path, so it can probably meet a drawing that another program has saved again. Anything that measures such an outline chord by chord then misses one chord, and no fault tells the user.

Take a POLYLINE with group 70 equal to 1 and the vertices (0, 0), (10, 0) and (10, 5), then SEQEND. Under the present lines each VERTEX goes to `sink_.Vertex`, and SEQEND only clears `open_` and calls `PolylineEnd`, so the sink receives three points and the chord from (10, 5) to (0, 0) is lost. With the change, SEQEND first hands on (0, 0) once more and the sink receives four points. If the file itself has a fourth VERTEX at (0, 0), the sink receives four points both before and after.

I could close the chain in `DrawingSink`, but that would help only the reads that keep the drawing. The streamed reads go to sinks supplied by callers, and the two kinds of read would then disagree about the same file. I could also pass the flag through `DxfSink` and leave each sink to act on it, but that changes an interface that other files implement. `Pass` sits in front of every sink, so closing the chain there gives every reader the same vertices through the calls that already exist.

The flag has to live in `Entity`, because groups are collected first and acted on only when the entity ends. This way it does not matter whether 70 comes before or after the layer. It must be reset with the other fields at each group 0, otherwise a closed polyline would mark the entities after it. I read it only when the entity is a POLYLINE, since a VERTEX has a group 70 of its own with different meanings. When the POLYLINE ends, the flag moves to a member of `Pass`, because `entity_` is reused for the vertices that follow.

Bit 1 does not always describe a single chain. With bit 16 the vertices form a mesh, and closed refers to one direction of the grid. With bit 64 the entity is a polyface mesh, whose VERTEX records include faces. With bit 4 spline-fit vertices have been added, and frame control points can stand among them, so the first vertex may not be on the curve. For those three I leave the vertices as they are. For example, a value of 17 sets bits 1 and 16, so three vertices stay three.

A group 70 value that is not a whole number is passed over today, and I do not want to start refusing files because of it. So a value that `ReadInt` rejects simply means not closed. `ReadInt` already reads the group code lines and probably copes with the padding that many programs put before small integers, but a case with leading blanks should confirm that.

To close the chain, `Pass` needs the first vertex, the last one and a count. The count is reset when a polyline opens, and fewer than two vertices end the work early. An empty polyline therefore never picks up a point left over from the previous one, and a single point is not doubled. I compare the coordinates exactly. A repeated vertex written with the same text reads back as the same double, and a tolerance would have to guess how small a real chord can be. Our own gear outlines already repeat their first point, so their vertices should come back unchanged.

The extra vertex is handed on before `PolylineEnd`, so it still falls between the two calls that bracket a polyline's vertices. It carries the current `lines_.Offset()` and `fileBytes_`, like every other vertex. The faults around it do not move: SEQEND outside a polyline is still refused before any closing happens, and a nested POLYLINE is refused before the new state is touched. The cost per vertex is one copied point and one counter.

Tests should pin the three-vertex example through both `ParseDxf` and a streamed read, and the same outline with its first vertex already repeated. Flag values 0, 17 and a non-number should each leave three points, and so should an absent group 70. A closed polyline followed by an unflagged one shows that the flag does not carry over, and a closed polyline without vertices should stay empty. The header of the reader still says that codes other than layer and coordinates are ignored, so that sentence deserves a separate correction.

@@ -3,6 +3,8 @@
 // a polyline, a vertex or a line, so the order of the groups within an entity does not matter.
 // The text is read once and never held whole, so a drawing of millions of vertices reads back in
 // about the memory its points take.
+// A polyline flagged closed ends at its first vertex, whether the file repeats that vertex or
+// leaves the last chord to the flag.
 #include "drawing/dxf_reader.h"
 
 #include <sys/stat.h>
@@ -249,12 +251,31 @@
     }
 }
 
+// The flags of a POLYLINE (group 70), one bit each, that tell whether its chain is closed.
+constexpr int kFlagClosed = 1;
+constexpr int kFlagSplineFit = 4;  // control points may stand among its vertices
+constexpr int kFlagMesh = 16;      // a grid of vertices, closed along one of its directions
+constexpr int kFlagPolyface = 64;  // corners, and the faces that name them
+
+// Whether a POLYLINE's flags ask for a chord from its last vertex back to its first. Flags that
+// are no whole number ask for nothing, and "closed" means no such chord where the vertices are
+// not one chain.
+bool ClosesChain(std::string_view value) {
+    constexpr int kNotOneChain = kFlagSplineFit | kFlagMesh | kFlagPolyface;
+    int flags = 0;
+    if (!ReadInt(value, flags)) {
+        return false;
+    }
+    return (flags & kFlagClosed) != 0 && (flags & kNotOneChain) == 0;
+}
+
 // The groups of the entity being read that the reader keeps.
 struct Entity {
     EntityKind kind = EntityKind::None;
     std::size_t line = 0;        // where its group 0 stands
     std::string layer;           // of a polyline or a line (a vertex's own layer is not kept)
     bool namesEntities = false;  // a SECTION whose name (group 2) is ENTITIES
+    bool closed = false;         // a POLYLINE whose flags (group 70) close its chain
     double x10 = 0, y20 = 0, x11 = 0, y21 = 0;
     bool has10 = false, has20 = false, has11 = false, has21 = false;
 };
@@ -315,6 +336,14 @@
     bool Group(int group, std::string_view value, std::size_t line);
     bool Finish();
     bool FinishEntity(const Entity& e);
+    // Hands on the first vertex again at the end of a polyline flagged closed, unless its last
+    // vertex already stands there.
+    void CloseChain() {
+        if (!closed_ || vertices_ < 2 || (last_.X == first_.X && last_.Y == first_.Y)) {
+            return;
+        }
+        sink_.Vertex(first_, lines_.Offset(), fileBytes_);
+    }
 
     BlockLines lines_;
     std::size_t fileBytes_;  // the file's size, 0 when not known
@@ -323,6 +352,10 @@
     Entity entity_;
     bool inEntities_ = false;
     bool open_ = false;  // inside a polyline: between POLYLINE and SEQEND
+    // Of the polyline last opened:
+    bool closed_ = false;       // its flags close its chain
+    std::size_t vertices_ = 0;  // its vertices read so far
+    PointXY first_, last_;      // the first and the latest of them, once there is one
     bool eof_ = false;
     DxfReadError error_;
 };
@@ -392,6 +425,7 @@
             entity_.line = line;
             entity_.layer.clear();
             entity_.namesEntities = false;
+            entity_.closed = false;
             entity_.has10 = entity_.has20 = entity_.has11 = entity_.has21 = false;
             return true;
         case 2:
@@ -412,8 +446,13 @@
             return Coordinate(value, line, entity_.x11, entity_.has11);
         case 21:
             return Coordinate(value, line, entity_.y21, entity_.has21);
+        case 70:
+            if (entity_.kind == EntityKind::Polyline) {  // a vertex's flags mean other things
+                entity_.closed = ClosesChain(value);
+            }
+            return true;
         default:
-            return true;  // colour, linetype, flags, subclass markers: not drawn here
+            return true;  // colour, linetype, subclass markers: not drawn here
     }
 }
 
@@ -479,6 +518,8 @@
             }
             sink_.Polyline(e.layer, lines_.Offset(), fileBytes_);
             open_ = true;
+            closed_ = e.closed;
+            vertices_ = 0;
             return true;
         case EntityKind::Vertex: {
             if (!open_) {
@@ -489,7 +530,12 @@
                 Fail(e.line, DxfReadFault::VertexWithoutCoordinates);
                 return false;
             }
-            sink_.Vertex({e.x10, e.y20}, lines_.Offset(), fileBytes_);
+            last_ = {e.x10, e.y20};
+            if (vertices_ == 0) {
+                first_ = last_;
+            }
+            ++vertices_;
+            sink_.Vertex(last_, lines_.Offset(), fileBytes_);
             return true;
         }
         case EntityKind::SeqEnd:
@@ -498,6 +544,7 @@
                 return false;
             }
             open_ = false;
+            CloseChain();
             sink_.PolylineEnd();
             return true;
         case EntityKind::Line:
